Mistakes in the game's action table show up too late or not at all. A keyword entered twice gets a log line when the table is first filled, in a running game. A keyword that is not one plain word, or a row without a function, builds cleanly and leaves a script verb that does nothing. A row that shares its function with a distant row, as a careless copy would, goes unnoticed too. We want these mistakes to stop the build. The keywords that scripts use today must keep running the same actions.

The table pairs each script keyword with an action function, and the comment above it states a rule: several keywords may share one function, but the keywords themselves must differ. Nothing enforces that rule when the file is built. The only test is the `TagMap.exists` call in the filling loop, which runs when the first action is looked up. By then the person who wrote the bad row has probably moved on, and what remains is a `NLogDevErrorf` line in the log of a running game.

The other mistakes do not even get that line. `ExtendedAction` returns false both when the verb is unknown and when the stored function pointer is null, so a row with a null function behaves exactly like a keyword that does not exist. The logic layer never reports an unknown verb, so a script author sees an action that does nothing and gets no hint why.

A keyword made of two words is the same kind of silent failure. The verb that reaches `ExtendedAction` is the first token of the script line, hashed without regard to case. If a row said "play fx", a line written plainly as play fx would arrive with the verb "play", and the lookup for "play" would not find the key "play fx". The row would sit in the map, and the usual way of writing the line would never reach it.

All of this can be known when the file compiles. The rows are string literals and addresses of static member functions, which are constant expressions, so the table can be `constexpr` instead of `const`. Small `constexpr` functions can then walk it, and a `static_assert` can turn a fault into a build error. The alternative would be to add more tests to the filling loop, but they would still fire only in a running game and would still depend on someone reading the log.

I give each check the same form: it returns the index of the first faulty row, or the row count when there is no fault. A plain bool would be shorter, but a `static_assert` message is a fixed text and cannot name the row. With an index compared against `std::size(ActionRows)`, a compiler that prints both sides of the failed comparison also tells which row to look at, counting from 0.

`FirstIncompleteRow` covers the silent cases. It refuses a null function, and it refuses a keyword that is null, empty or holds any character outside 'a' to 'z'. Letters only is a narrow rule, but it keeps the check clear of the tokenizer's treatment of digits and symbols, which I would have to study before allowing them. A later keyword that needs a digit can widen the rule after that is checked.

Requiring lower case does a second job. The map's keys are hashed without regard to case, so "Shake" and "shake" are one key there. A byte comparison would call them different. Because a capital already fails the first check, `FirstRepeatedKeyword` can compare with `std::string_view` and needs no case folding of its own. Script lines keep their freedom of spelling, since the rule applies to the table and the lookup stays as it is.

The fourth mistake is a row copied from somewhere else in the table with the keyword changed and the function forgotten. It is legal C++ and has a unique keyword, so neither check above notices it. Deliberate aliases such as "blowup" and "explode" look the same in the data, but they stand next to each other. `FirstStrayAlias` makes that placement a rule: a row may share a function with the row directly above it, and sharing one only with a more distant row is a fault. This does not catch a copy left directly under its source, because there it cannot be told from a real alias.

Take three rows: "shake" with `Act_Shake`, "zip" with `Act_Zip`, and "shake" again with `Act_Fly`. Under the present code they build, and on first use the log says the keyword is in the table twice and the first row keeps it, so no keyword from these rows reaches `Act_Fly`. With the new checks `FirstRepeatedKeyword` returns 2 while the row count is 3, so the comparison fails and the build stops.

Now take "shake" with `Act_Shake` followed by "play fx" with `Act_PlayFX`. Today that builds and logs nothing, and the second keyword cannot be reached by a line written without quotes. With the new checks `FirstIncompleteRow` returns 1 against a count of 2. Replacing the second row by "zip" with a null function gives the same 1, where today the verb "zip" gets false from `ExtendedAction` without any message.

I keep the `exists` test and its log line in the filling loop. The check at build time is a second statement of the rule, whereas the interned names decide what the map really treats as one key. The declared contract of `TryInitMap` also promises that line, so taking it out would leave the contract wrong. The comment there needs to say that the build normally gets to a repeated keyword first.

The null test on the stored pointer in `ExtendedAction` stays as well. After this change a row can no longer supply a null function, but `TagMap` is a public member, so an entry could still come from elsewhere. The comment should give that as the reason; otherwise the second half of the condition looks redundant to the next reader.

A good table makes every check pass, which proves nothing about whether a check can fail. A runtime test cannot cover this either, because the functions are private to this source file and a bad table would not compile. So I put small faulty sample tables next to the checks and assert the exact index for each one: 1 for the two incomplete tables, 2 for the repeated keyword and 3 for the stray alias. The stray sample also holds an adjacent alias at index 1, which pins down that neighbours are allowed. For the real table, a runtime test should still confirm that the aliases run their shared actions and that an unknown verb gives false.

@@ -1,12 +1,16 @@
 /*
  * Maps script keywords to the game's action functions and runs the one a script line asks for.
  * ExtendedAction fills TagMap from the static row table on first use, looks the verb up and passes
- * the tokens and both handles on to the function found. The remaining helpers read arguments for
+ * the tokens and both handles on to the function found. The row table is checked while this file
+ * compiles, so a faulty row stops the build. The remaining helpers read arguments for
  * the actions: they check the token count first and give a null or empty result when the argument
  * is missing, so callers need no bounds check of their own.
  */
 #include "tables/TavrinActionCallbacks.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/NLog.h"
 #include "entity/NLogicCore.h"
 #include "base/GameHost.h"
@@ -19,10 +23,69 @@
 	TavrinActionCallbacks::ActionFunction Function;
 };
 
+// The checks of the row table, run while this file compiles. Each gives the index of the first
+// faulty row, or the row count when there is none, so a compiler that prints both sides of a failed
+// comparison points at the row.
+
+// A keyword has to equal the first token of a script line, so it must be a single word. Lower case
+// only, because the map takes two spellings that differ in case for one key.
+constexpr bool IsLowerCaseWord(const char* text)
+{
+	if (text == nullptr || *text == 0)
+		return false;
+	for (; *text != 0; ++text)
+	{
+		if (*text < 'a' || *text > 'z')
+			return false;
+	}
+	return true;
+}
+
+template <size_t N> constexpr size_t FirstIncompleteRow(const ActionRow (&rows)[N])
+{
+	for (size_t row = 0; row < N; ++row)
+	{
+		if (rows[row].Function == nullptr || !IsLowerCaseWord(rows[row].Keyword))
+			return row;
+	}
+	return N;
+}
+
+template <size_t N> constexpr size_t FirstRepeatedKeyword(const ActionRow (&rows)[N])
+{
+	for (size_t row = 1; row < N; ++row)
+	{
+		for (size_t earlier = 0; earlier < row; ++earlier)
+		{
+			if (std::string_view(rows[earlier].Keyword) == rows[row].Keyword)
+				return row;
+		}
+	}
+	return N;
+}
+
+// A row that shares its function with an earlier row, but not with the one directly above it, is
+// taken for a copied row whose function was not changed.
+template <size_t N> constexpr size_t FirstStrayAlias(const ActionRow (&rows)[N])
+{
+	for (size_t row = 1; row < N; ++row)
+	{
+		if (rows[row].Function == rows[row - 1].Function)
+			continue;
+		for (size_t earlier = 0; earlier < row; ++earlier)
+		{
+			if (rows[earlier].Function == rows[row].Function)
+				return row;
+		}
+	}
+	return N;
+}
+
 using T = TavrinActionCallbacks;
-// Several keywords may share one function: "blowup" and "explode" both run Act_BlowUp. The
-// keywords themselves must differ, because the map holds one function for each.
-const ActionRow ActionRows[] = {
+// Several keywords may share one function: "blowup" and "explode" both run Act_BlowUp. Their rows
+// stand directly under each other. The keywords themselves must differ, because the map holds one
+// function for each.
+constexpr ActionRow ActionRows[] = {
     {"teleport", &T::Act_Teleport},
     {"groupset", &T::Act_GroupSet},
     {"groupget", &T::Act_GroupGet},
@@ -68,6 +131,23 @@
     {"cyclesuccession", &T::Act_CycleSuccession},
     {"recordevent", &T::Act_RecordEvent},
 };
+
+static_assert(FirstIncompleteRow(ActionRows) == std::size(ActionRows),
+              "an action row needs a function and a keyword of lower-case letters only");
+static_assert(FirstRepeatedKeyword(ActionRows) == std::size(ActionRows), "an action keyword is in the table twice");
+static_assert(FirstStrayAlias(ActionRows) == std::size(ActionRows),
+              "action rows that share a function must stand directly under each other");
+
+// Faulty tables, to show that each check finds its fault: the good table above never does.
+constexpr ActionRow SampleTwoWords[] = {{"shake", &T::Act_Shake}, {"play fx", &T::Act_PlayFX}};
+constexpr ActionRow SampleNoFunction[] = {{"shake", &T::Act_Shake}, {"zip", nullptr}};
+constexpr ActionRow SampleRepeated[] = {{"shake", &T::Act_Shake}, {"zip", &T::Act_Zip}, {"shake", &T::Act_Fly}};
+constexpr ActionRow SampleStray[] = {
+    {"blowup", &T::Act_BlowUp}, {"explode", &T::Act_BlowUp}, {"zip", &T::Act_Zip}, {"fly", &T::Act_BlowUp}};
+static_assert(FirstIncompleteRow(SampleTwoWords) == 1, "a keyword of two words must be found");
+static_assert(FirstIncompleteRow(SampleNoFunction) == 1, "a row without a function must be found");
+static_assert(FirstRepeatedKeyword(SampleRepeated) == 2, "a repeated keyword must be found");
+static_assert(FirstStrayAlias(SampleStray) == 3, "only the alias away from its group must be found");
 } // namespace
 
 NUtilMap<TavrinActionCallbacks::ActionFunction, NHashedString> TavrinActionCallbacks::TagMap;
@@ -82,6 +162,8 @@
 	{
 		// Hashed with the same false flag as HashedArg, which ignores case.
 		const NHashedString keyword(row.Keyword, false);
+		// The build already stops at a repeated keyword. This test asks the interned names, which
+		// decide what the map really takes for one key.
 		if (TagMap.exists(keyword))
 		{
 			NLogDevErrorf("action keyword \"%s\" is in the game's action table twice; the first row keeps it",
@@ -97,8 +179,9 @@
                                            NHandle other)
 {
 	TryInitMap();
-	// The lookup gives a pointer to the stored function pointer, null for an unknown verb, so both
-	// levels are checked before the call.
+	// The lookup gives a pointer to the stored function pointer, null for an unknown verb. Every row
+	// of the table has a function, but TagMap is public and could hold a null one from elsewhere, so
+	// both levels are checked before the call.
 	const ActionFunction* function = TagMap(verb);
 	if (function == nullptr || *function == nullptr)
 		return false;
